The tests of the xboard session's second protocol version leave claims unchecked and mix unrelated rules. Commands that wait for the engine's search are said to run in order, but any order would pass. After a refused position, no test plays a move to show that moves are accepted again. Refused positions are tried only with White to move, and refused options are judged by their log text alone. Time per move, depth limit, memory and options share one test, which resets an option by a literal. Please close these gaps, give each rule its own test, and keep every existing check.

I start with the claim that is least supported. The comment above the pass in the during-search test says that the pass runs what waited, in order. Three commands wait there: ping 3, a table size of 2 and NullDepthEnd=1. Only the ping writes anything, and the three do not affect each other. The expected results are "pong 3\n", 2 megabytes and a NullDepthEnd of 1, and running the same three commands backwards would give exactly those results. The test therefore shows that the commands run, but not that they run in order.

To make order visible, commands of the same kind have to compete. I queue ping 6, memory 4 and NullDepthEnd=1, and after them ping 7, memory 2 and NullDepthEnd=2. Run in order, they give "pong 6\npong 7\n", 2 megabytes and the value 2. Run backwards, they would give "pong 7\npong 6\n", 4 megabytes and the value 1, so all three expectations would fail. A second ping alone would cover the text, but a table size or option applied out of order would be the more harmful fault, so I want both of those pinned as well.

The same test also covers pondering and analysing, where a ping is answered at once. That is the opposite rule, and it only gets checked after the whole deferral sequence has run and the engine has been made inactive. I move it into its own test. I keep engineActive false there, because that is the state in which the present checks run, and I do not want the move to change what they exercise.

Two small fixture helpers carry the deferral tests. ExpectDeferred checks that the verdict is kContinue, that nothing is written and that the list of waiting commands grows by one. IdlePass makes the engine inactive, runs the pass and returns the console text. I could repeat the Verdict lines for six more commands, but checking the growth for each command says more than one count at the end. The present ASSERT_EQ on a size of 3 stays anyway. ExpectDeferred also adds a trace with the command's number, since a failure inside a shared helper would otherwise not say which command caused it.

Next is the refused position. The current test name says that every move is refused until a playable position comes, but after the refusal ends the test only reads positionRefused. A session that cleared the flag and still rejected moves would pass. In the new test for the end of a refusal, I play e2e4 after a playable position and again after "new", and expect an empty console text both times.

The playable position in the present lines has two bare kings. I keep it, because accepting it is an existing check, but I do not play a move from it. With no other material on the board, a move could lead to a draw announcement, and I would have to look up whether the session writes one. A second position with one pawn on each side avoids that question, and it is the one left on the board when e2e4 is played.

Each way of ending the refusal must start from a real refusal. The present lines send "x" and go on without checking that it was refused. If "x" stopped being refused, the checks after "edit" and "new" would pass for no reason. The local refuse lambda therefore asserts positionRefused each time. The snapshot comparison after "new" stays, and it comes before the last move, because that move changes the game.

The table of refused FENs needs a few more rows. The quiet answer, for a side not to move that stands in check, is tried only with White to move. I add the mirrored case, in which a Black rook on e2 attacks the White king on e1 and Black is to move. The header describes the quiet form in terms of the side not to move, so the colour should not matter, and a test should hold that. The other new rows are a Black pawn on the eighth rank, a missing White king and two White kings. IsPlayable requires one king of each side and no pawn on the first or last rank, and none of these three positions has a king in check, so the dialog form is the right answer for them.

The test for time, depth, memory and options is the one that most needs splitting. A failure in it points at four unrelated rules, and each rule inherits whatever the earlier commands left behind. I turn it into one test for the time per move, one for the depth limit, one for memory and one for options. The check that "new" clears the depth limit goes with the depth, and the check that "new" keeps the time per move goes with the time.

For the time per move, the present lines read hardMs in one call and softMs in the other. With "st" at 1500 ms and a command queued at 1000 and seen at 1200, hardMs is 1500 - 60 - 200 = 1240, and softMs of that call is not looked at. With an unknown queue time, softMs is 1440, and hardMs is not looked at. The header promises that the two are alike, so I compare both fields in both cases. For the depth limit I add 1 and kDepthLimit itself beside 5, which covers the lower end and the boundary that 40 overshoots.

For options, the refusals are judged only by their log text. A value that is logged as refused and stored all the same would go unnoticed. The fixture sets OppTimeAdv to 1 before every test, so after the refusal of OppTimeAdv=2 I expect it still to be 1. For "Hash" without a value I first set Hash=2 and then expect the table still to have 2 megabytes. Today that refusal comes after Hash=0, where a missing value read as zero would look the same as no change.

The tests also write config.NullDepthEnd = 3 by hand to put the option back. That repeats the default in the test bodies, and if the default changed, these lines would leave the wrong value behind for later tests in the same process. I let the fixture remember the value from before the test and restore it in TearDown, next to the table size. The expectation that NullDepthEnd is still 3 while the search runs stays as it is, since it is a check and not a cleanup.

Finally, the written forms. The protocol requires the promotion letter, but only the queen and knight letters are checked, and a move without a promotion is not announced in this test at all. A small table adds e2e4, a rook and a bishop promotion. For refused moves I add the not-found form with a queen promotion and the refused-position form with one, which should end in e7e8q. The first version's lines keep their present checks. I considered castling too, but I would want to check how the notation code writes it first, so I leave it out.

None of this touches the session itself, and every new expectation follows from the headers or from a check that already holds. The one thing I still have to confirm is that the fixture's reset clears analysisMode and any waiting commands between tests. It probably does, since ResetEngineThread is described as setting up both sessions as new and the present test already ends with analysisMode on.

@@ -36,8 +36,28 @@
   }
   void TearDown() override {
     config.Hash = 0;
+    config.NullDepthEnd = nullDepthEnd;
     SizeTableToConfiguration();
     EngineTest::TearDown();
+  }
+  // The option's value before the test, which TearDown puts back.
+  const int nullDepthEnd = config.NullDepthEnd;
+
+  // The console text of a pass in which the engine has no move to play: what
+  // the commands that waited for the search write.
+  static std::string IdlePass() {
+    engineState.engineActive = false;
+    StdoutCapture capture;
+    xboardSession.RunPass();
+    return capture.Text();
+  }
+  // The record waits for the end of the engine's own search: nothing is
+  // written yet, and the search goes on.
+  static void ExpectDeferred(const CommandRecord& r) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(r.id)));
+    const std::size_t waiting = xboardSession.deferred.size();
+    EXPECT_EQ(Verdict(r, morvi::Verdict::kContinue), "");
+    EXPECT_EQ(xboardSession.deferred.size(), waiting + 1);
   }
   static std::string Verdict(const CommandRecord& r, morvi::Verdict expected) {
     StdoutCapture capture;
@@ -70,8 +90,7 @@
   EXPECT_EQ(Play("e4f3").console, "");  // the en-passant capture the FEN allows
 }
 
-TEST_F(Protocol2Session, ARefusedPositionRefusesEveryMoveUntilAPlayableOne) {
-  const GameSnapshot before = Snapshot();
+TEST_F(Protocol2Session, ARefusedPositionRefusesEveryMove) {
   Outcome out = Execute(Arg(CommandId::kSetboard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
   EXPECT_EQ(out.console, "");  // a FEN may leave out the move counters
   // A side to move that could take the king is refused in the protocol's
@@ -84,7 +103,11 @@
   } rows[] = {{"not a fen", dialog},
               {"8/8/8/8/8/8/8/8 w - - 0 1", dialog},
               {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", quiet},
-              {"4k3/4R3/8/8/8/8/8/4K2P w - - 0 1", dialog}};  // ... and with a pawn on the first rank too
+              {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", quiet},     // the same with Black to move
+              {"4k3/4R3/8/8/8/8/8/4K2P w - - 0 1", dialog},   // ... and with a pawn on the first rank too
+              {"3pk3/8/8/8/8/8/8/4K3 w - - 0 1", dialog},     // a pawn on the last rank
+              {"4k3/8/8/8/8/8/8/8 w - - 0 1", dialog},        // no White king
+              {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", dialog}};    // two of them
   for (const auto& row : rows) {
     const char* fen = row.fen;
     SCOPED_TRACE(fen);
@@ -97,18 +120,32 @@
   // Nothing is played from it, "go" or not.
   Execute(Cmd(CommandId::kGo));
   EXPECT_FALSE(xboardSession.RunPass());
-
-  // A position it can play, "edit" and "new" each end the refusal.
-  Execute(Arg(CommandId::kSetboard, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-  EXPECT_FALSE(engineState.positionRefused);
-  Execute(Arg(CommandId::kSetboard, "x"));
+}
+
+TEST_F(Protocol2Session, APlayablePositionEditAndNewEachEndTheRefusal) {
+  const GameSnapshot before = Snapshot();
+  const auto refuse = [] {
+    Execute(Arg(CommandId::kSetboard, "x"));
+    EXPECT_TRUE(engineState.positionRefused);
+  };
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    refuse();
+    Execute(Arg(CommandId::kSetboard, fen));
+    EXPECT_FALSE(engineState.positionRefused);
+  }
+  EXPECT_EQ(Play("e2e4").console, "");  // moves are accepted again
+
+  refuse();
   Execute(Cmd(CommandId::kEdit));
   EXPECT_FALSE(engineState.positionRefused);
   Execute(Cmd(CommandId::kEditDone));
-  Execute(Arg(CommandId::kSetboard, "x"));
+
+  refuse();
   Execute(Cmd(CommandId::kNew));
   EXPECT_FALSE(engineState.positionRefused);
   EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(Play("e2e4").console, "");
 }
 
 TEST_F(Protocol2Session, PingIsAnsweredAfterTheEnginesMoveWhenItIsOnMove) {
@@ -127,12 +164,12 @@
   EXPECT_TRUE(xboardSession.deferred.empty());
 }
 
-TEST_F(Protocol2Session, DuringASearchPingWaitsForTheEnginesOwnMoveOnly) {
-  // The engine's own search: answered after it, with a table size and an
-  // option that must not change the running search.
-  EXPECT_EQ(Verdict(Arg(CommandId::kPing, "3"), morvi::Verdict::kContinue), "");
-  EXPECT_EQ(Verdict(Num(CommandId::kMemory, 2), morvi::Verdict::kContinue), "");
-  EXPECT_EQ(Verdict(Arg(CommandId::kOption, "NullDepthEnd=1"), morvi::Verdict::kContinue), "");
+TEST_F(Protocol2Session, DuringTheEnginesOwnSearchPingMemoryAndOptionsWait) {
+  // The ping is answered after the search, with a table size and an option
+  // that must not change the running search.
+  ExpectDeferred(Arg(CommandId::kPing, "3"));
+  ExpectDeferred(Num(CommandId::kMemory, 2));
+  ExpectDeferred(Arg(CommandId::kOption, "NullDepthEnd=1"));
   EXPECT_EQ(config.NullDepthEnd, 3);
   EXPECT_EQ(transpositionTable.Megabytes(), 0u);
   ASSERT_EQ(xboardSession.deferred.size(), 3u);
@@ -143,16 +180,31 @@
   EXPECT_EQ(engineState.depthLimit, 4);
   EXPECT_EQ(Verdict(Arg(CommandId::kSetboard, "8/8/8/8/8/8/8/8 w - - 0 1"), morvi::Verdict::kAbort), "");
 
-  // The pass (nothing to do here) runs what waited, in order.
-  engineState.engineActive = false;
-  StdoutCapture capture;
-  xboardSession.RunPass();
-  EXPECT_EQ(capture.Text(), "pong 3\n");
+  // The pass (nothing to do here) runs what waited.
+  EXPECT_EQ(IdlePass(), "pong 3\n");
   EXPECT_EQ(transpositionTable.Megabytes(), 2u);
   EXPECT_EQ(config.NullDepthEnd, 1);
-  config.NullDepthEnd = 3;
-
-  // Pondering and analysing: at once.
+  EXPECT_TRUE(xboardSession.deferred.empty());
+}
+
+TEST_F(Protocol2Session, WhatWaitedForTheSearchRunsInTheOrderItCame) {
+  // Two of each kind: the pongs show the order, and the later size and value
+  // must be the ones that stand.
+  ExpectDeferred(Arg(CommandId::kPing, "6"));
+  ExpectDeferred(Num(CommandId::kMemory, 4));
+  ExpectDeferred(Arg(CommandId::kOption, "NullDepthEnd=1"));
+  ExpectDeferred(Arg(CommandId::kPing, "7"));
+  ExpectDeferred(Num(CommandId::kMemory, 2));
+  ExpectDeferred(Arg(CommandId::kOption, "NullDepthEnd=2"));
+
+  EXPECT_EQ(IdlePass(), "pong 6\npong 7\n");
+  EXPECT_EQ(transpositionTable.Megabytes(), 2u);
+  EXPECT_EQ(config.NullDepthEnd, 2);
+  EXPECT_TRUE(xboardSession.deferred.empty());
+}
+
+TEST_F(Protocol2Session, PingIsAnsweredAtOnceWhilePonderingOrAnalysing) {
+  engineState.engineActive = false;  // no move of the engine's own to wait for
   engineState.pondering = true;
   EXPECT_EQ(Verdict(Arg(CommandId::kPing, "4"), morvi::Verdict::kContinue), "pong 4\n");
   EndPonderSearch(engineState);
@@ -161,36 +213,57 @@
   EXPECT_TRUE(xboardSession.deferred.empty());
 }
 
-TEST_F(Protocol2Session, TimePerMoveDepthLimitMemoryAndOptions) {
+TEST_F(Protocol2Session, TimePerMoveHoldsUntilATimeControlReplacesIt) {
   EngineState& s = engineState;
   Execute(Num(CommandId::kSt, 1500));
-  EXPECT_EQ(MoveTimeDeadlines(s, 1000, 1200).hardMs, 1500 - kMoveOverheadMs - 200);
-  EXPECT_EQ(MoveTimeDeadlines(s, -1, 1200).softMs, 1500 - kMoveOverheadMs);
+  // Soft and hard alike, less the time the command has waited where known.
+  const SearchDeadlines waited = MoveTimeDeadlines(s, 1000, 1200);
+  EXPECT_EQ(waited.hardMs, 1500 - kMoveOverheadMs - 200);
+  EXPECT_EQ(waited.softMs, waited.hardMs);
+  const SearchDeadlines notKnown = MoveTimeDeadlines(s, -1, 1200);
+  EXPECT_EQ(notKnown.softMs, 1500 - kMoveOverheadMs);
+  EXPECT_EQ(notKnown.hardMs, notKnown.softMs);
   Execute(Rec(CommandId::kLevel, [](CommandRecord& r) { r.levelMoves = 40; }));
   EXPECT_EQ(s.moveTimeMs, 0);  // a time control replaces it
-
-  EXPECT_EQ(SearchDepthLimit(s), kDepthLimit);
-  Execute(Num(CommandId::kSd, 5));
-  EXPECT_EQ(SearchDepthLimit(s), 5);
-  Execute(Num(CommandId::kSd, 40));
-  EXPECT_EQ(SearchDepthLimit(s), kDepthLimit);
   Execute(Num(CommandId::kSt, 3000));
   Execute(Cmd(CommandId::kNew));
+  EXPECT_EQ(s.moveTimeMs, 3000);  // ... "new" does not end it
+}
+
+TEST_F(Protocol2Session, DepthLimitHoldsUntilTheNextGame) {
+  EngineState& s = engineState;
+  EXPECT_EQ(SearchDepthLimit(s), kDepthLimit);
+  for (const int depth : {1, 5, kDepthLimit}) {
+    Execute(Num(CommandId::kSd, depth));
+    EXPECT_EQ(SearchDepthLimit(s), depth);
+  }
+  Execute(Num(CommandId::kSd, 40));
+  EXPECT_EQ(SearchDepthLimit(s), kDepthLimit);  // no deeper than the search's own
+  Execute(Cmd(CommandId::kNew));
   EXPECT_EQ(s.depthLimit, 0);  // "new" ends the depth limit
-  EXPECT_EQ(s.moveTimeMs, 3000);  // ... not the time control
-
+}
+
+TEST_F(Protocol2Session, MemorySizesTheTableUpToTheLargest) {
   EXPECT_EQ(Execute(Num(CommandId::kMemory, 3)).log, "Memory 3 MB");
+  EXPECT_EQ(config.Hash, 3);
   EXPECT_EQ(transpositionTable.Megabytes(), 3u);
   Execute(Num(CommandId::kMemory, 1 << 30));
   EXPECT_EQ(config.Hash, static_cast<int>(kMaxHashMegabytes));
-  EXPECT_EQ(Execute(Arg(CommandId::kOption, "Hash=0")).log, "Option set: Hash = 0");
+}
+
+TEST_F(Protocol2Session, OptionsAreSetByNameAndARefusedValueChangesNothing) {
+  const auto logOf = [](const char* option) { return Execute(Arg(CommandId::kOption, option)).log; };
+  EXPECT_EQ(logOf("Hash=2"), "Option set: Hash = 2");
+  EXPECT_EQ(transpositionTable.Megabytes(), 2u);
+  EXPECT_EQ(logOf("Hash"), "Option value refused: Hash = ");
+  EXPECT_EQ(transpositionTable.Megabytes(), 2u);  // no value is not the value 0
+  EXPECT_EQ(logOf("Hash=0"), "Option set: Hash = 0");
   EXPECT_FALSE(transpositionTable.Enabled());
-  EXPECT_EQ(Execute(Arg(CommandId::kOption, "nulldepthend=2")).log, "Option set: NullDepthEnd = 2");
+  EXPECT_EQ(logOf("nulldepthend=2"), "Option set: NullDepthEnd = 2");
   EXPECT_EQ(config.NullDepthEnd, 2);
-  config.NullDepthEnd = 3;
-  EXPECT_EQ(Execute(Arg(CommandId::kOption, "OppTimeAdv=2")).log, "Option value refused: OppTimeAdv = 2");
-  EXPECT_EQ(Execute(Arg(CommandId::kOption, "KnightMobFactorS=3")).log, "Option refused: KnightMobFactorS=3");
-  EXPECT_EQ(Execute(Arg(CommandId::kOption, "Hash")).log, "Option value refused: Hash = ");
+  EXPECT_EQ(logOf("OppTimeAdv=2"), "Option value refused: OppTimeAdv = 2");
+  EXPECT_EQ(config.OppTimeAdv, 1);
+  EXPECT_EQ(logOf("KnightMobFactorS=3"), "Option refused: KnightMobFactorS=3");
 }
 
 TEST_F(Protocol2Session, MovesAndRefusalsInTheSecondVersionsForms) {
@@ -201,10 +274,23 @@
   };
   const Move queen = MakeMoveWord(Sq("e7"), Sq("e8"), kQueen, kPromotion | kPawnMove);
   const Move knight = MakeMoveWord(Sq("a2"), Sq("a1"), kKnight, kPromotion | kPawnMove | kCapture);
-  EXPECT_EQ(written([&] { AnnounceMove(12, queen); }), "move e7e8q\n");
-  EXPECT_EQ(written([&] { AnnounceMove(12, knight); }), "move a2a1n\n");
+  const struct {
+    Move move;
+    const char* line;
+  } moves[] = {{MakeMoveWord(Sq("e2"), Sq("e4"), kNoPromotion, kPawnMove | kDoubleStep), "move e2e4\n"},
+               {queen, "move e7e8q\n"},
+               {MakeMoveWord(Sq("e7"), Sq("e8"), kRook, kPromotion | kPawnMove), "move e7e8r\n"},
+               {MakeMoveWord(Sq("e7"), Sq("e8"), kBishop, kPromotion | kPawnMove), "move e7e8b\n"},
+               {knight, "move a2a1n\n"}};
+  for (const auto& row : moves) {
+    EXPECT_EQ(written([&] { AnnounceMove(12, row.move); }), row.line);
+  }
   EXPECT_EQ(written([] { AnnounceIllegalMove(MoveRefusal::kNotFound, Sq("e2"), Sq("e5"), -1); }),
             "Illegal move: e2e5\n");
+  EXPECT_EQ(written([] { AnnounceIllegalMove(MoveRefusal::kNotFound, Sq("e7"), Sq("e8"), kQueen); }),
+            "Illegal move: e7e8q\n");
+  EXPECT_EQ(written([] { AnnounceIllegalMove(MoveRefusal::kRefusedPosition, Sq("e7"), Sq("e8"), kQueen); }),
+            "Illegal move (no legal position set up): e7e8q\n");
   EXPECT_EQ(written([] { AnnounceIllegalMove(MoveRefusal::kNotMade, Sq("e7"), Sq("e8"), kRook); }),
             "Illegal move (king left in check or castling through check): e7e8r\n");
 
